A final name near the 255-byte limit keeps only its start in the default temporary name, and that start can end in the middle of a UTF-8 character. The temporary name is then malformed text in error messages, and a file system that insists on UTF-8 may refuse it. Shortened temporary names should end on a whole character. Names that are not UTF-8 must still work.

BesideName appends a suffix made of ".tmp.", the process id, a dot and the random part. When the last component of the path plus that suffix would exceed kMaxNameBytes, it keeps only the first `keep` bytes of the component. `keep` is 255 minus the suffix size, and nothing checks what lies at that position. For ASCII names this is harmless, but in a name with accented or Asian letters the cut can leave the first bytes of a character directly in front of ".tmp.". The operating system layer puts temporaryPath() into the error it throws when creating or finishing a file fails, so a user can meet the broken text. A file system that enforces UTF-8 names would probably refuse to create the file, although the final name itself is fine.

Take the process id 1234 and a random part of 16 digits, which make the suffix 26 bytes long and `keep` 229. A name of 120 "é" is 240 bytes, so today the temporary name holds 114 whole letters, then a lone 0xC3 byte, then the suffix. With the new code the cut moves back to byte 228: 114 whole letters and the suffix, 254 bytes in total. A name of 240 "a" keeps 229 bytes before and after, because every byte there is a character of its own.

I put the decision into a small helper that takes the last component and the limit and returns how many bytes to keep. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the byte that should start the character. If the length announced by that byte reaches past the limit, the cut goes there. Otherwise it stays at the limit. When the name fits, the helper returns its full size, so BesideName needs no separate branch for that case.

Simply dropping all trailing non-ASCII bytes would be shorter, but it would throw away complete characters, and for a name wholly in another script it would leave nothing readable. Rejecting names that are not UTF-8 is no option either, since file names on Linux are arbitrary bytes and archives may well carry older encodings. For such a name the helper either cuts at the limit or gives up at most three more bytes, which does no harm because the random part keeps the name apart. The result is never longer than today, so the 255-byte bound still holds. A base letter can still be separated from a combining mark that follows it, but the text remains valid UTF-8.

The position of the cut depends on the number of digits in the process id, so a test with a single name could pass by luck. It should put zero to three ASCII letters in front of a long run of two-, three- and four-byte characters, and check that temporaryPath() holds only whole characters before ".tmp.". It should also check that a long ASCII name still fills all 255 bytes, and that a long name of 0xE9 bytes can be created and committed.

@@ -32,15 +32,40 @@
 // The longest name of one directory entry (NAME_MAX of the Linux file systems).
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How many bytes of `name` to keep so that they are at most `limit` and do
+// not end within a UTF-8 character: a part of one is unreadable in messages,
+// and some file systems refuse it. A name may hold any bytes; where it is not
+// UTF-8 the cut is at `limit` or at most three bytes before it.
+std::size_t WholeCharacterPrefix(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte dropped to the start of its character, over the
+  // continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
+
 std::string BesideName(const std::string& path, const std::string& random) {
   const std::string suffix = ".tmp." + std::to_string(getpid()) + "." + random;
   // A final name near the limit keeps only its start in the temporary one,
   // which would be too long to create otherwise; the random part keeps it apart.
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t keep = kMaxNameBytes - suffix.size();
-  if (path.size() - nameStart > keep) return path.substr(0, nameStart + keep) + suffix;
-  return path + suffix;
+  const std::size_t keep = WholeCharacterPrefix(std::string_view(path).substr(nameStart),
+                                                kMaxNameBytes - suffix.size());
+  return path.substr(0, nameStart + keep) + suffix;
 }
 
 }  // namespace
